The start-up benchmark cannot be trusted when a run goes wrong. A step that fails still enters the median as if it were a time, and a failed hand-over also yields a bogus exit time for the later copy. The program then returns success, even if no window ever appeared. Please keep failed measurements out of the figures, say how many runs lack a time for each step, and return a non-zero status in that case. A median alone also hides noisy runs, so print the fastest and slowest time beside it.

The benchmark takes three times per run: the first window shown, the file opened in the first instance, and the exit of the later copy. Each goes straight into a QList<double>, and median sorts that list and returns the element at v.size() / 2. Nothing between the measurement and the sort asks whether the step succeeded. waitFor returns elapsed milliseconds on success and probably -1 when the expected text does not arrive, and that -1 is streamed into the list like any other time.

Since -1 is smaller than every real time, failures sort to the front and pull the median down. Suppose five runs give 400, 410, 420, -1 and -1 for the first window. The sorted list is -1, -1, 400, 410, 420, and the element at index 2 is 400, so the program prints "median 400.0 ms". With one more failure in place of the 420, the middle element is -1 and the output reads "median -1.0 ms". In the first case the failures make the program look faster than it is, which is the worst direction for a benchmark to be wrong in.

The exit time of the later copy has a different fault. The clock is restarted before later.start, then the code waits for "opened" from the first instance, and only afterwards for the later copy to finish. If "opened" never arrives, the whole of that first wait is on the clock. A copy that left after 80 ms is then recorded with the full length of the failed wait. The result of later.waitForFinished(15000) is ignored too, so a copy that hangs, crashes or cannot be started also contributes a number.

I want one place that decides what counts as a time, so I replace median with a small Series struct that holds the label, the times and a count of missing ones. Its add function puts a negative value into the count and anything else into the list. Filtering inside median would repair the figure, but the number of dropped runs would be lost, and a median over two runs would look just like one over nine. Aborting on the first failure is simpler still, but it throws away the good runs of a long session.

For the five runs above, the new median comes from 400, 410 and 420, so it is 410. The line reads "first window shown:", padded as before, then "median 410.0 ms (min 400.0, max 420.0), missing in 2 of 5 runs". With no failure, the text after the maximum is absent. If a step has no time at all, the line says "no timing" instead of a median, which also keeps the code from indexing an empty list. The median still uses the upper middle element for an even count, so a session without failures prints the same median as today.

The minimum and maximum cost nothing once the list is sorted. A median of 410 means something different when the runs span 400 to 420 than when they span 300 to 900, and with a default of only 9 runs that difference matters. I append them after the median, so the label and the median keep their position in the line. A script that compares whole lines would notice the longer text.

When the first window never shows, the hand-over has no meaning. Today the later copy is started anyway, and if the first process has died, that copy probably becomes the first instance itself and stays open until the 15000 ms wait runs out. I therefore record the two hand-over steps as missing, stop the first process as the normal path does, and go on to the next run. Counting them as missing keeps the total of each series equal to the number of runs, so "2 of 5 runs" stays correct for all three lines.

For the later copy I accept the exit time only if "opened" was seen and later.error() is still QProcess::UnknownError, which is Qt's value when nothing has gone wrong. A failed start, a crash and an expired waitForFinished each set another value. I prefer this to the return value of waitForFinished, which is also false for a process that has already finished. The exit code of the copy stays unexamined, because I do not want the benchmark to assume which codes a hand-over may use.

The exit time is read before that check, at the same point as now. In a successful run it still includes the wait for "opened", so it can never be shorter than the time to open the file. That is an existing property of the measurement, and separating the two waits would change what the figure means.

The process status has to follow the result. A missing first window or a missing "opened" always makes the exit time missing as well, so laterExit.missing alone decides between 1 and 0. If some script runs the benchmark and relies on status 0, it will now stop on a failed run, which is the purpose, but such callers still have to be checked.

A check should start with a path to a program that does not exist and a run count of 2: all three lines should say "no timing, missing in 2 of 2 runs", and the status should be 1. A program that shows its window but never reports "opened" should give a median for the first line only. A healthy build should print three medians, each between its minimum and maximum, and return 0.

@@ -1,7 +1,9 @@
 // Start-up timing of the built program, offscreen, with a fresh preferences folder per run:
 // process start to the first window shown, and the hand-over of a later copy (its start to
-// the first instance having opened the file, and to the copy's exit). Prints the median of
-// several runs. Usage: bench_startup [path/to/quillmar] [runs]
+// the first instance having opened the file, and to the copy's exit). Prints the median, the
+// fastest and the slowest of several runs. A step that fails in a run is left out of these
+// figures and counted as missing; the exit status is then 1.
+// Usage: bench_startup [path/to/quillmar] [runs]
 #include "prefs/PreferencesNew.h"
 
 #include <QCoreApplication>
@@ -48,11 +50,35 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double median(QList<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.isEmpty() ? -1 : v[v.size() / 2];
-}
+// The times of one measured step over all runs. Runs in which the step failed are only
+// counted, so they do not distort the figures.
+struct Series {
+    const char* name;
+    QList<double> times = {};
+    int missing = 0;
+
+    // Takes milliseconds, or a negative value for a failed step.
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++missing;
+        else
+            times << ms;
+    }
+
+    void print()
+    {
+        std::sort(times.begin(), times.end());
+        std::printf("%-29s ", name);
+        if (times.isEmpty())
+            std::printf("no timing");
+        else
+            std::printf("median %.1f ms (min %.1f, max %.1f)", times[times.size() / 2], times.first(), times.last());
+        if (missing > 0)
+            std::printf(", missing in %d of %d runs", missing, missing + int(times.size()));
+        std::printf("\n");
+    }
+};
 
 } // namespace
 
@@ -62,7 +88,9 @@
     g_binary = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath() + QStringLiteral("/../quillmar");
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
 
-    QList<double> firstWindow, openedInFirst, laterExit;
+    Series firstWindow{"first window shown:"};
+    Series openedInFirst{"hand-over, file opened:"};
+    Series laterExit{"hand-over, later copy exited:"};
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir dir;
         const QProcessEnvironment env = environmentFor(dir);
@@ -73,7 +101,15 @@
         QElapsedTimer t;
         t.start();
         first.start(g_binary, {});
-        firstWindow << waitFor(first, out, "window shown", t);
+        const double shown = waitFor(first, out, "window shown", t);
+        firstWindow.add(shown);
+        if (shown < 0) {  // no first instance to hand the file over to
+            openedInFirst.add(-1);
+            laterExit.add(-1);
+            first.kill();
+            first.waitForFinished(5000);
+            continue;
+        }
 
         const QString file = dir.filePath(QStringLiteral("bench.QuillmarSettings"));
         QFile f(file);
@@ -85,16 +121,19 @@
         later.setProcessChannelMode(QProcess::MergedChannels);
         t.restart();
         later.start(g_binary, {file});
-        openedInFirst << waitFor(first, out, "opened", t);
+        const double opened = waitFor(first, out, "opened", t);
+        openedInFirst.add(opened);
         later.waitForFinished(15000);
-        laterExit << t.nsecsElapsed() / 1e6;
+        const double exited = t.nsecsElapsed() / 1e6;
+        // If the file was not opened, the clock holds that failed wait and not the copy's exit.
+        laterExit.add(opened >= 0 && later.error() == QProcess::UnknownError ? exited : -1);
 
         first.kill();
         first.waitForFinished(5000);
     }
     std::printf("runs: %d\n", runs);
-    std::printf("first window shown:           median %.1f ms\n", median(firstWindow));
-    std::printf("hand-over, file opened:       median %.1f ms\n", median(openedInFirst));
-    std::printf("hand-over, later copy exited: median %.1f ms\n", median(laterExit));
-    return 0;
+    firstWindow.print();
+    openedInFirst.print();
+    laterExit.print();
+    return laterExit.missing > 0 ? 1 : 0;  // the last step is missing whenever an earlier one is
 }
